A stored last success may be written as an ISO 8601 time with a UTC offset, such as 2024-04-01T02:00:00Z. Today its day is taken as the text shows it, not as the day on this computer. The next range can therefore start a day late and leave punches behind. We want such times understood as local time wherever a day is worked out from them, and a new success always stored as local time without an offset, whatever time specification it arrives with. The same goes for the day a window's pull began. Stored times without an offset must keep their present meaning.

The last success is kept as ISO text, and LastSuccessOf reads it with Qt::ISODate. That format is wider than what the program means to store: it accepts a plain local time, but it also accepts a trailing Z or an offset such as +03:00. In those cases fromString returns a QDateTime whose time specification is UTC or a fixed offset, and LastSuccessOf hands it on unchanged. The instant is correct, but the calendar day that date() returns belongs to the offset in the text, not to this computer.

RangeStart is where this does harm. It takes lastSuccess->date(), builds midnight of that day as a local QDateTime, and compares it with firstOfMonth. A day counted in one zone is thus reinterpreted as a day in another. For most of the month the error has no effect, because any success after the first gives the first anyway. It matters around the month's turn, which is exactly the time that going back to the last success is meant to cover.

Take a computer five hours behind UTC, a stored text of 2024-04-01T02:00:00Z and a firstOfMonth of 1 April 2024 at midnight. That instant is 21:00 on 31 March locally. The present lines read the day as 1 April, find that it is not earlier than firstOfMonth, and start the range on 1 April. Punches made on 31 March after 21:00 are then outside the range. With the conversion, the day is 31 March and the range starts at its midnight.

The opposite case is milder but still wrong. On a computer three hours ahead of UTC, 2024-03-31T22:30:00Z is 01:30 on 1 April. The present lines start the range on 31 March, a day earlier than needed. RecordPullSuccess uses the same start, so a window's pull from 1 April does not count as a success, although it covers every local day since the last one. After the conversion, RangeStart gives 1 April and that pull passes the day check.

Writing has the matching gap. StoreLastSuccess formats whatever QDateTime it receives with toString(kFormat), and for a UTC or fixed-offset value Qt appends the Z or the offset. The documented form of the record is local time without either. Passing 02:00 UTC on 1 April therefore stores a text ending in Z today, while on the computer five hours behind UTC it should store 2024-03-31T21:00:00. The program's clock returns local times, so callers probably never trigger this now, but the function should hold to the format by itself.

I convert with toLocalTime rather than reject texts that carry an offset. Rejecting them would turn a perfectly precise time into no last success, and the range would fall back to the first of the month, which is the very loss the record exists to prevent. Stripping the offset and keeping the digits would be worse, since it would silently name a different instant. Conversion keeps the instant and changes only how it is expressed.

The conversion in LastSuccessOf is the main one, because everything that reads the record goes through a value from there. The settings tool's status command also reads it through ReadLastSuccess, so it receives a local time as well. I still have RangeStart take the local day itself, through a small helper, because it accepts any optional QDateTime and its result is always a local midnight or firstOfMonth. Its correctness should not depend on how the caller obtained the value. The same helper gives RecordPullSuccess the day on which the run began.

Times that are already local pass through toLocalTime with the same date and time, so a text without an offset gives the same range as before, and a local startedAt is stored as the same text. An invalid text still ends in nullopt, because the validity check comes before the conversion. Comparisons between two QDateTime values are comparisons of instants, so changing the specification does not change which of two successes is later. The run's record needs no migration either: a text with an offset stays readable, and the next stored success replaces it in the local form.

Only the file's own comments need to follow. The opening comment should say that days are local and that an offset is accepted, and the remark in LastSuccessOf should say what happens to it. No signature changes, and the helpers can stay in the unnamed namespace, since no other file has a use for them.

A test should not depend on the zone of the machine that runs it. It can take 23:30 local time on 31 March, express it with toOffsetFromUtc at two hours more than the local offset, and format that as ISO text, which then shows 01:30 on 1 April. Reading it must give a local time equal to the original, and RangeStart for April must give midnight of 31 March. A second case should pass the shifted value to StoreLastSuccess and expect the plain local text, and a third should confirm that a text without an offset gives the same result as now.

@@ -4,6 +4,10 @@
  * before the first of the month; otherwise it starts at the first. RunRangeStart lets a since day
  * override this. MovesLastSuccess and RecordPullSuccess decide when a new success may replace the
  * stored one.
+ *
+ * Every day here is a day of this computer's local time. The program stores local times without a
+ * UTC offset; a stored text that carries one ("Z" or "+03:00") is read as the instant it names and
+ * converted to local time.
  */
 #include "app/LastSuccess.h"
 
@@ -14,7 +18,22 @@
 
 namespace {
 
+// Reads a time with or without a UTC offset. Writes an offset only for a time that is not local, so
+// a time is converted before it is stored.
 constexpr Qt::DateFormat kFormat = Qt::ISODate;
+
+// The day on which the instant falls in local time. QDateTime::date() alone gives the day at the
+// value's own offset: 02:00 UTC on the 1st is still the day before on a computer five hours behind.
+QDate LocalDay(const QDateTime& at)
+{
+    return at.toLocalTime().date();
+}
+
+// The text under which a success is stored: local time, without an offset.
+QString StoredText(const QDateTime& at)
+{
+    return at.toLocalTime().toString(kFormat);
+}
 
 } // namespace
 
@@ -31,10 +50,12 @@
         return std::nullopt;
     // Surrounding whitespace is ignored. A text that is not ISO 8601 counts as no last success, so
     // the range starts at the first of the month.
-    QDateTime at = QDateTime::fromString(text->trimmed(), kFormat);
+    const QDateTime at = QDateTime::fromString(text->trimmed(), kFormat);
     if (!at.isValid())
         return std::nullopt;
-    return at;
+    // A text without an offset is local time already. One with an offset keeps its instant, and
+    // callers get the local date and time of it.
+    return at.toLocalTime();
 }
 
 std::optional<QDateTime> ReadLastSuccess(const RegistryStore& registry, const QString& deviceId)
@@ -45,7 +66,7 @@
 bool StoreLastSuccess(RegistryStore& registry, const QString& deviceId, const QDateTime& at)
 {
     return registry.CreateKey(lastsuccess::kKey) &&
-           registry.SetValue(lastsuccess::kKey, DeviceValueName(deviceId), at.toString(kFormat));
+           registry.SetValue(lastsuccess::kKey, DeviceValueName(deviceId), StoredText(at));
 }
 
 QDateTime RangeStart(const QDateTime& firstOfMonth, const std::optional<QDateTime>& lastSuccess)
@@ -53,8 +74,9 @@
     if (!lastSuccess)
         return firstOfMonth;
     // A last success at 14:30 on the 25th of the month before gives midnight of the 25th; one
-    // after the first of the month gives the first.
-    const QDateTime day(lastSuccess->date(), QTime(0, 0));
+    // after the first of the month gives the first. The day is the local one, as firstOfMonth is
+    // local midnight.
+    const QDateTime day(LocalDay(*lastSuccess), QTime(0, 0));
     return day < firstOfMonth ? day : firstOfMonth;
 }
 
@@ -80,10 +102,11 @@
                        const QDateTime& startedAt, const QDateTime& firstOfMonth)
 {
     const std::optional<QDateTime> lastSuccess = ReadLastSuccess(registry, deviceId);
-    // A pull counts only if its day filter keeps every day from the range start to the run's day;
-    // no since day applies.
-    return DayFilter(range).KeepsDays(RangeStart(firstOfMonth, lastSuccess).date(),
-                                      startedAt.date()) &&
+    // A pull counts only if its day filter keeps every day from the range start to the local day on
+    // which the run began; no since day applies.
+    const QDate firstDay = RangeStart(firstOfMonth, lastSuccess).date();
+    const QDate runDay = LocalDay(startedAt);
+    return DayFilter(range).KeepsDays(firstDay, runDay) &&
            MovesLastSuccess(firstOfMonth, lastSuccess, {}, startedAt) &&
            StoreLastSuccess(registry, deviceId, startedAt);
 }
